Each case of the cycle end-to-end test spells its phase sequence twice: once as the full state path and once as phase letters. Nothing ties the two together, so a new or changed case can contradict itself, and the long state strings hide what sets the orders apart. The test body also repeats the charge/discharge code for record and notice, and reads the rest event titles inline with a bare byte offset. State each case's sequence once and make the body easier to follow. Keep the same six cases and the same checks.

Each CycleCase carries two descriptions of the same thing. The member states holds the whole path of the state machine as text, and phases holds one letter per phase, d for discharge and c for charge. The test compares the first with join(st.states()) and uses the second to check the test records and notices. Whoever writes a case has to keep both in agreement by hand, and no check says when they differ.

The redundancy is complete, not partial. In all six cases the path is the phases in order, CHG_RUN for c and DSG_RUN for d, with one WAIT between two neighbouring phases and ALL_DONE at the end. Order 1 with three repeats, for example, has the letters "cdcdcd" and a path of six runs, five waits and ALL_DONE. The letters therefore determine the string, and the string adds length but no information.

I keep the letters and derive the path, rather than the reverse. The letters are what the per-phase loop indexes, and they show at a glance that order 3 with three repeats is "cdc" while order 1 with three repeats is "cdcdcd". Deriving letters from the path would mean splitting text and skipping WAIT and ALL_DONE, which is more code for a less readable table. A small function, state_path, builds a vector of state names and hands it to the join that the test already applies to the observed states, so both sides have the same format.

Two cases show that the expected text does not change. For "cd", state_path collects CHG_RUN, then WAIT and DSG_RUN, then ALL_DONE, which gives "CHG_RUN WAIT DSG_RUN ALL_DONE", exactly the literal that the single-repeat cases of orders 1 and 3 hold today. For "cdc" it gives "CHG_RUN WAIT DSG_RUN WAIT CHG_RUN ALL_DONE", which is the present literal of order 3 with three repeats. The comparison is still for equality of the whole path, so a missing or extra WAIT fails as before.

Computing an expected value carries the risk that the computation repeats a mistake of the program under test. Here that risk is small, because the rule is a few lines long, and the result is compared with the states that the station reports. If state_path were wrong while the program is right, the cases would fail instead of passing silently. It also makes the rule explicit that a wait stands between phases and not after the last one, which a reader must currently infer from the strings.

I do not extend the same idea to rest_counters. Those numbers could also be computed from the positions of the discharges, since "dcdcdc" gives {0, 1, 2} and "cdcdcd" gives {1, 2}. However, the counter is a value that the program chooses and prints in a title, and the formula would be less obvious than the lists. Writing them out keeps that expectation independent, and the shorter cases leave room to read them beside the letters.

The loop over the phases has a smaller repetition. It turns the letter into the bool charge, and then translates that bool into 1 or 0 for data_type and into "1" or "0" for the mode parameter of the notice. I replace it with one integer, type, which is 1 for c and 0 for d. The record check compares it directly, and the notice check appends std::to_string(type) to "&mode=". A charge still expects data_type 1 and "&mode=1", and a discharge still expects 0 and "&mode=0". The checks on stop_reason and capacity stay as they are.

The rest events are the other part that obscures the body. The loop filters the ReportDeviceEvent records by title, checks data_id, title and detail, and extracts the counter, all before the single comparison that matters to the case. I move this into rest_event_counters, which returns the counters and leaves the body with one EXPECT_EQ against c.rest_counters. The checks inside are EXPECT macros, which Google Test permits in a function that returns a value; an ASSERT there would not compile.

While moving it, I also tie the number 7 to its source. It appears both in title.compare and in the pointer passed to std::atoi, and it is the byte length of "循环 " in UTF-8: three bytes for each of the two characters and one for the space. With the prefix in a std::string, both places use prefix.size(). For a title such as "循环 2 自动放电到充电" the present code starts parsing at byte 7 and reads 2, and the new code does the same. A title shorter than the prefix still compares unequal and is skipped.

The function takes the station by const reference, which works because CycleStation declares records as a const member. It reads the journal once, at the same point in the test as today, after the records and notices are checked. The only difference that someone running the tests could notice is in a failure: a wrong data_id, title or detail is then reported at a line of rest_event_counters instead of one in the test body, though still under the same case.

No further test is needed, because these are the tests and the same six combinations of order and repeats remain. What has to hold is that each shortened case keeps its order, repeats, letters and counters, which I check against the present table entry by entry. The comment on phases has to change as well, since the letters then define the state path in addition to the records and notices.

@@ -12,10 +12,37 @@
     return out;
 }
 
+// The state machine's path through the phases (d discharge, c charge): a wait between two phases,
+// ALL_DONE after the last.
+std::string state_path(const std::string& phases) {
+    std::vector<std::string> states;
+    for (char phase : phases) {
+        if (!states.empty()) states.push_back("WAIT");
+        states.push_back(phase == 'c' ? "CHG_RUN" : "DSG_RUN");
+    }
+    states.push_back("ALL_DONE");
+    return join(states);
+}
+
 // krv-host's run: the longest a whole cycle may take, well within CTest's time-out of 300 s.
 constexpr int kRunForS = 150;
 
 std::string document(const cycle_start_parm& p) { return cycle_control_document(21, &p); }
+
+// The counters in the titles of the rest events, in order; checks the other contents of each event.
+std::vector<int> rest_event_counters(const CycleStation& st) {
+    const std::string prefix = "循环 ";
+    std::vector<int> counters;
+    for (const Json::Value& e : st.records("ReportDeviceEvent")) {
+        const std::string title = e["title"].asString();
+        if (title.compare(0, prefix.size(), prefix) != 0) continue;
+        EXPECT_EQ(0u, e["data_id"].asUInt());
+        EXPECT_TRUE(contains(title, " 自动放电到充电")) << title;
+        EXPECT_EQ("自动延时保护等待 0 秒", e["detail"].asString());
+        counters.push_back(std::atoi(title.c_str() + prefix.size()));
+    }
+    return counters;
+}
 
 // The last lines of a text (the end of a controller log, shown when a wait fails).
 std::string last_lines(const std::string& text, size_t n) {
@@ -27,8 +54,7 @@
 struct CycleCase {
     int order;
     int repeats;
-    const char* states;  // the state machine's path
-    const char* phases;  // the phase of each test record and notice: d discharge, c charge
+    const char* phases;  // the phases in order, each with a test record and a notice: d discharge, c charge
     std::vector<int> rest_counters;  // the counter in the title of each rest event (after a discharge)
 };
 
@@ -50,7 +76,7 @@
     // station's run is over (a phase that never reaches its capacity then fails here, with its log,
     // within CTest's time-out).
     ASSERT_TRUE(st.wait_state("ALL_DONE", 1, kRunForS * 1000)) << join(st.states()) << "\n" << last_lines(st.log(), 80);
-    EXPECT_EQ(c.states, join(st.states()));
+    EXPECT_EQ(state_path(c.phases), join(st.states()));
 
     // One test record and one notice per phase, each phase ended by its capacity limit; only the
     // last notice says that the cycle is over.
@@ -60,27 +86,18 @@
     const std::vector<TestRecordRow> records = st.test_records();
     ASSERT_EQ(phases.size(), records.size());
     for (size_t k = 0; k < phases.size(); ++k) {
-        const bool charge = phases[k] == 'c';
-        EXPECT_EQ(charge ? 1 : 0, records[k].data_type) << k;
+        const int type = phases[k] == 'c' ? 1 : 0;  // the same code in the record and the notice
+        EXPECT_EQ(type, records[k].data_type) << k;
         EXPECT_EQ(3, records[k].stop_reason) << k;
         EXPECT_GT(records[k].capacity, 0) << k;
-        EXPECT_TRUE(contains(notices[k], std::string("&mode=") + (charge ? "1" : "0"))) << notices[k];
+        EXPECT_TRUE(contains(notices[k], "&mode=" + std::to_string(type))) << notices[k];
         EXPECT_TRUE(contains(notices[k], "&work_id=" + std::to_string(records[k].work_id) + "&")) << notices[k];
         const bool last = k + 1 == phases.size();
         EXPECT_TRUE(contains(notices[k], last ? "&cycle_over=1" : "&cycle_over=0")) << notices[k];
     }
 
     // A rest event follows each discharge that is followed by a rest; none follows a charge.
-    std::vector<int> counters;
-    for (const Json::Value& e : st.records("ReportDeviceEvent")) {
-        const std::string title = e["title"].asString();
-        if (title.compare(0, 7, "循环 ") != 0) continue;
-        EXPECT_EQ(0u, e["data_id"].asUInt());
-        EXPECT_TRUE(contains(title, " 自动放电到充电")) << title;
-        EXPECT_EQ("自动延时保护等待 0 秒", e["detail"].asString());
-        counters.push_back(std::atoi(title.c_str() + 7));
-    }
-    EXPECT_EQ(c.rest_counters, counters);
+    EXPECT_EQ(c.rest_counters, rest_event_counters(st));
 
     // The block: no cycle running, the repeats counted, the string off both paths.
     ASSERT_TRUE(wait_until(15000, [&] { return st.block_u32(5376) == 10u; }));
@@ -92,12 +109,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CycleEndToEnd, CycleOrders,
-    ::testing::Values(CycleCase{1, 1, "CHG_RUN WAIT DSG_RUN ALL_DONE", "cd", {}},
-                      CycleCase{1, 3, "CHG_RUN WAIT DSG_RUN WAIT CHG_RUN WAIT DSG_RUN WAIT CHG_RUN WAIT DSG_RUN ALL_DONE",
-                                "cdcdcd", {1, 2}},
-                      CycleCase{2, 1, "DSG_RUN WAIT CHG_RUN ALL_DONE", "dc", {0}},
-                      CycleCase{2, 3, "DSG_RUN WAIT CHG_RUN WAIT DSG_RUN WAIT CHG_RUN WAIT DSG_RUN WAIT CHG_RUN ALL_DONE",
-                                "dcdcdc", {0, 1, 2}},
-                      CycleCase{3, 1, "CHG_RUN WAIT DSG_RUN ALL_DONE", "cd", {}},
-                      CycleCase{3, 3, "CHG_RUN WAIT DSG_RUN WAIT CHG_RUN ALL_DONE", "cdc", {1}}),
+    ::testing::Values(CycleCase{1, 1, "cd", {}},
+                      CycleCase{1, 3, "cdcdcd", {1, 2}},
+                      CycleCase{2, 1, "dc", {0}},
+                      CycleCase{2, 3, "dcdcdc", {0, 1, 2}},
+                      CycleCase{3, 1, "cd", {}},
+                      CycleCase{3, 3, "cdc", {1}}),
     case_name);
